Saving a new record can report failure even though the record was stored. When `updateRecord` inserts a row and then cannot read it back, it returns false, but the row stays in the table and is missing from the recordset. A user who is told that the save failed will probably enter the record again, and the table then holds it twice. When saving a new record fails, that save should leave nothing behind in the database. This must also hold inside a transaction that the caller has already begun, whose earlier work must survive. The engine's message should still reach the caller.

`insertNewRow` does two things that can fail separately. It runs the INSERT, and then it calls `readRow(rowid, -1)` to fetch the stored row, with the defaults the database filled in. If no transaction is open, the INSERT is committed as soon as it has run. A failure in the second step therefore returns false for a row that is already permanent, and the existing comment says so: the row is in the table but not in the recordset. The store for sales goes through `addNewRecord`, so a duplicate there would probably distort real figures.

Returning true in that case would be the smallest change, but it would be wrong in another way. `m_current` is set to the last row on success, and without a row read back that would be some other record. Deleting the row by its rowid after the failure is not good enough either, because the DELETE can fail for the same reason as the SELECT, and it would not undo what triggers did. The INSERT and the read belong together, so the engine should undo them together.

I use a savepoint rather than BEGIN. BEGIN fails when a transaction is already open, and a caller may well save several records in one. A savepoint nests in such a transaction, and `ROLLBACK TO` takes back only what happened after it, so the caller's earlier work stays. With no outer transaction, releasing the savepoint commits, so a successful save is still durable when `updateRecord` returns.

The release has to happen at the right moment. If I released after `readRow` had appended the row, a refused commit would leave the recordset with a row that the table lacks, and `RowStore` has no call to remove one. So `readRow` releases after its SELECT has stepped onto the row and before `writableRows()` is touched. SQLite allows a commit while a read statement is pending, and the statement keeps its current row, so the copy afterwards still reads the right cells. Only the call with row -1 does this; the update path passes a real row number and has no savepoint to release.

Undoing also depends on order. If the database is locked, the failed INSERT may still count as a statement in progress until it is finalized, and SQLite then refuses to release a savepoint. I therefore put the undo in the destructor of a small object declared before `insert`, so that `insert` is finalized first. Some errors, such as a full disk, can make the engine roll back the whole transaction by itself. The savepoint is gone then, and `sqlite3_get_autocommit` returns nonzero, so the destructor has nothing left to do.

Take a table with an AFTER INSERT trigger that writes one line to a log table and deletes the new row. Today the INSERT commits, the SELECT finds no row, `updateRecord` returns false with "the stored row could not be read back", and the log table keeps its line. With the savepoint the return value and the message are the same, but the log table is empty again. If the SELECT fails with a read error instead, the new row stays in the table today, while the savepoint removes it.

A second example is a deferred foreign key that the new row violates. Inside the savepoint the INSERT and the SELECT both succeed, and the outermost release is what fails. `readRow` notes the engine's message and returns false before anything is appended, so the recordset keeps its row count and the table does not gain the row.

Tests should pin down the trigger case both on its own and inside an open transaction, where a row inserted earlier by the caller must survive. The foreign key case should check `recordCount()` and `errorMessage()`. After each failure, a further ordinary save should succeed and be committed, which shows that no savepoint was left open on the handle that the connections share.

@@ -47,6 +47,40 @@
 // The most recently begun ReadProgress that has not yet ended; each scope links to the one it
 // replaced, so together they form a stack.
 ReadProgress* innermostProgress = nullptr;
+
+// Runs one savepoint statement; gives the engine's message, empty when it succeeded.
+QString savepointError(sqlite3* db, const QString& sql)
+{
+    Statement statement(db, sql);
+    if (statement.bind({}) && statement.run())
+        return QString();
+    return statement.errorMessage();
+}
+
+// Takes back all that was stored since the savepoint new_record when it goes out of scope, unless
+// keep() was called. Declared before the INSERT, so that statement is finalized first: the engine
+// releases no savepoint while a writing statement is in progress.
+class NewRecordUndo
+{
+public:
+    explicit NewRecordUndo(sqlite3* db) : m_db(db) {}
+    ~NewRecordUndo()
+    {
+        // After some errors, a full disk for one, the engine has rolled everything back by itself
+        // and the savepoint is gone.
+        if (m_kept || sqlite3_get_autocommit(m_db))
+            return;
+        if (runStatement(m_db, QStringLiteral("ROLLBACK TO new_record")))
+            runStatement(m_db, QStringLiteral("RELEASE new_record"));
+    }
+    NewRecordUndo(const NewRecordUndo&) = delete;
+    NewRecordUndo& operator=(const NewRecordUndo&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    sqlite3* m_db;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -730,15 +764,23 @@
         names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable())
                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                               .arg(quotedTable(), names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+    // A savepoint rather than BEGIN, so that it also works inside a transaction of the caller.
+    const QString error = savepointError(m_connection->handle(), QStringLiteral("SAVEPOINT new_record"));
+    if (!error.isEmpty()) {
+        noteFailure(error);
+        return false;
+    }
+    NewRecordUndo undo(m_connection->handle());
     Statement insert(m_connection->handle(), sql);
     if (!insert.bind(values) || !insert.run()) {
         noteFailure(insert.errorMessage());
         return false;
     }
     const qint64 rowid = sqlite3_last_insert_rowid(m_connection->handle());
-    // On failure here the row is already in the table but not in the recordset.
+    // On failure here the row is taken out of the table again, as the recordset does not have it.
     if (!readRow(rowid, -1))
         return false;
+    undo.keep();
     // The row read back was appended last, so it becomes the current one.
     m_current = m_rows->rowCount() - 1;
     succeed();
@@ -777,7 +819,8 @@
     return true;
 }
 
-// Reads a stored row back over row `row` of the recordset, or as a new last row when it is -1.
+// Reads a stored row back over row `row` of the recordset, or as a new last row when it is -1; a
+// new row's savepoint is released once the row has been read.
 bool Recordset::readRow(qint64 rowid, int row)
 {
     // The rowid is selected first, as in openRecordset, so the cells line up with the columns read
@@ -792,6 +835,15 @@
             fail(QStringLiteral("the stored row could not be read back"));
         return false;
     }
+    if (row < 0) {
+        // Before the append: a refused commit must not leave the recordset a row the table lacks.
+        // The select stays on its row meanwhile.
+        const QString error = savepointError(m_connection->handle(), QStringLiteral("RELEASE new_record"));
+        if (!error.isEmpty()) {
+            noteFailure(error);
+            return false;
+        }
+    }
     // Taken before either change, so rows shared with someone else are copied first.
     RecordRows& rows = writableRows();
     if (row < 0) {
